When KeepsNoSpareCapacityOfTheVectorItIsBuiltFrom or IsCopiedWhereAVectorOfValuesGrowsAndNotWhereItHasRoom fails, the output gives little more than two addresses as integers. Nobody can tell from it whether spare capacity was carried over, a vector reallocated early, or elements were moved instead of copied. Make these failures report the capacities involved and, where growth should copy, whether Value's move constructor may throw. What is checked stays the same.

Both tests infer memory behaviour from addresses. They convert the address of an element to std::uintptr_t, do something that should or should not reallocate, and compare. That is sound as a check but poor as a report, because a failing comparison prints two large integers that mean nothing outside that run. The quantities that explain the result are capacities, and neither test prints them.

In the first test, a vector of three elements with at least 100 reserved becomes a Value, and push(4) must then move the first element elsewhere. If a Value ever kept the reserve, the present EXPECT_NE would print the same integer twice. With the new message, the same failure would say that the array was built with capacity 100 for 3 elements, from a vector of capacity 100, and that it still has capacity 100 after the push. If the array had instead started with capacity 3, the message would show that the constructor is fine and that push deserves the attention. The starting capacity has to be read before the push, since afterwards it is gone.

A Value offers no capacity of its own, so I read it through get<Array>, which returns a reference to the vector inside and copies nothing. That matters, because a copy would report its own capacity and not the one under test. The support header for describe already brings in content.hpp, but since this file now uses get directly, I include that header here as well.

The second test has two checks that fail for different reasons. After the second push_back, a changed address most likely means that the outer vector reallocated although it had room, so the message gives the capacity before and after. After the reserve, an unchanged inner address means something else. Asking for one more than the current capacity forces the vector to grow, so the likely explanation is that its elements were moved and took their buffers along. std::vector chooses between copying and moving by whether the move constructor is noexcept, so the message states which of the two holds for Value. If someone marks that constructor noexcept, the present output is one integer twice, while the new output says that the capacity grew, for example from 2 to 3, and that the move constructor is noexcept.

I considered asserting exact capacities instead, such as 3 for the new array. The standard does not promise that a copied vector has no spare room, and reserve may give more than was asked, so such checks would tie the tests to one library's choices. Printing the numbers gives the same insight without that risk. The address comparisons stay as they are, and so do the operations before them, apart from the old capacity being kept in a variable that the reserve then uses. A passing run prints nothing new. No further test is needed, as the messages only matter when one of these checks fails.

@@ -2,6 +2,7 @@
 #include "support/describe.hpp"
 #include "support/values_of_each_kind.hpp"
 
+#include <foundation/json/content.hpp>
 #include <foundation/json/value.hpp>
 
 #include <gtest/gtest.h>
@@ -131,9 +132,15 @@
     Array elements{1, 2, 3};
     elements.reserve(100);
     Value array(elements);
+    // Read before the push, so that a failure tells a reserve that was carried over from a push
+    // that did not reallocate.
+    const std::size_t capacity = get<Array>(array).capacity();
     const auto first = reinterpret_cast<std::uintptr_t>(&array[0]);
     array.push(4);
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(&array[0]), first);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(&array[0]), first)
+        << "the array was built with capacity " << capacity << " for " << elements.size()
+        << " elements, from a vector of capacity " << elements.capacity()
+        << "; after the push its capacity is " << get<Array>(array).capacity();
 }
 
 enum Unscoped { FIRST, SECOND };
@@ -261,12 +268,20 @@
     const auto element = reinterpret_cast<std::uintptr_t>(&values[0][0]);
     // The second push_back fits the reserved capacity of 2, so nothing is relocated and the inner
     // array keeps its buffer.
+    const std::size_t reserved = values.capacity();
     values.push_back(Null());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&values[0][0]), element);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&values[0][0]), element)
+        << "the capacity was " << reserved << " before the second push_back and is "
+        << values.capacity() << " after it";
     // Growing past capacity relocates the elements. A move would keep the inner address, so a
-    // changed address shows the element was copied.
-    values.reserve(values.capacity() + 1);
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(&values[0][0]), element);
+    // changed address shows the element was copied. Which of the two std::vector does depends on
+    // whether the move constructor is noexcept, so a failure names that too.
+    const std::size_t full = values.capacity();
+    values.reserve(full + 1);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(&values[0][0]), element)
+        << "the element kept its buffer while the capacity grew from " << full << " to "
+        << values.capacity() << "; the move constructor of Value "
+        << (std::is_nothrow_move_constructible_v<Value> ? "is noexcept" : "may throw");
 }
 
 // ---- Memory --------------------------------------------------------------------------------
